increasing_numbers uses the vector width only for whole blocks of 1024 pairs. A knot array of up to 1024 values is therefore compared entirely pair by pair, and a longer one can leave up to 1023 trailing pairs to that slow loop. Fits on small and medium grids should get the benefit of the vector width too, with the same answer for every input.

At each of the three levels, the outer loop of increasing_numbers runs only while i + order_block <= n, and i starts at 1. With order_block at 1024, an array needs at least 1025 knots before a single vector comparison happens. Everything else falls through to increasing_numbers_rest, which makes one scalar comparison and one branch per pair. The linear core runs this test on the knots for any input of two or more points, so ordinary grids of a few hundred knots pay the scalar price whatever the processor offers.

The block exists so that the mask is tested once per many comparisons, not because the vector loop needs 1024 pairs. The inner loops need only a multiple of their own step, which is 4 pairs at the baseline, 8 for AVX2 and 16 for AVX-512. I therefore let the last block be shorter: it takes as many whole steps as are left, capped at order_block. Simply lowering order_block would also shrink the scalar remainder, but it would test the mask more often on large grids. A second vector loop for the remainder would duplicate the comparisons in all three functions. Sizing the block keeps one inner loop per level.

Take n = 1000, which has 999 pairs. Today 1 + 1024 <= 1000 is false, so all 999 pairs go one by one. With the shorter last block, AVX2 covers 992 pairs in 124 steps and leaves 7, AVX-512 covers the same 992 in 62 steps, and the baseline covers 996 and leaves 3. For n = 2048, today one block covers 1024 pairs and 1023 remain for the scalar loop. Under AVX2 the second block then takes 1016 of those, and again 7 remain.

The bounds need care. The subtraction n - i must not happen for n = 0, where i is already 1, so the loop condition i + step <= n guards it. A block ends at or before n, so the highest knot that a step loads is still inside the array. NaN and equal neighbours fail the vector comparison just as they fail the scalar one, so the answer does not change. One cost does shift: a short array that is out of order at its first pair used to return at once, and now its block is finished before the mask is tested. That is bounded by 1024 pairs at vector speed, which I accept in exchange for faster scans of ordered knots.

Tests should run every supported level for sizes 0 and 1, sizes just around 4, 8 and 16 pairs, and sizes around 1025 and 2049. For each size they should place an equal pair, a descending pair and a NaN at every position, so that the seams between blocks and remainder are covered. The comment on the declaration in the header still says that the pairs after the last whole block go one by one. Its promise about the answer holds, but that wording about the remainder needs a separate touch-up.

@@ -64,10 +64,18 @@
 constexpr simd::Entries<decltype(bisect_wide_baseline)> bisect_wide_entries =
     ONDRIVO_SIMD_ENTRIES(bisect_wide_baseline, bisect_wide_baseline, bisect_wide_avx512);
 
-// increasing_numbers at each level: whole blocks of order_block pairs, each
-// block's comparisons gathered into one mask that is tested once, then the
-// pairs after the last whole block one by one.
+// increasing_numbers at each level: blocks of at most order_block pairs, each
+// block's comparisons gathered into one mask that is tested once. Every block
+// but the last has order_block pairs; the last takes the whole steps of the
+// level's loop that are left, and the pairs after it, fewer than one step,
+// go one by one.
 constexpr std::size_t order_block = 1024;
+
+// The pairs of the next block when `left` pairs remain: whole steps of `step`
+// pairs, where `step` divides order_block.
+constexpr std::size_t block_pairs(std::size_t left, std::size_t step) noexcept {
+    return std::min(order_block, left - left % step);
+}
 
 bool increasing_numbers_rest(const double* x, std::size_t i, std::size_t n) noexcept {
     for (; i < n; ++i) {
@@ -80,9 +88,10 @@
     typedef double Pair __attribute__((vector_size(16)));
     typedef long long Mask __attribute__((vector_size(16)));
     std::size_t i = 1;
-    for (; i + order_block <= n; i += order_block) {
+    for (std::size_t pairs = 0; i + 4 <= n; i += pairs) {
+        pairs = block_pairs(n - i, 4);
         Mask ok = {-1, -1};
-        for (std::size_t j = i; j < i + order_block; j += 4) {
+        for (std::size_t j = i; j < i + pairs; j += 4) {
             Pair a0, b0, a1, b1;
             std::memcpy(&a0, x + j, sizeof a0);
             std::memcpy(&b0, x + j - 1, sizeof b0);
@@ -97,9 +106,10 @@
 #if ONDRIVO_SIMD_X86_64
 ONDRIVO_TARGET_AVX2 bool increasing_numbers_avx2(const double* x, std::size_t n) noexcept {
     std::size_t i = 1;
-    for (; i + order_block <= n; i += order_block) {
+    for (std::size_t pairs = 0; i + 8 <= n; i += pairs) {
+        pairs = block_pairs(n - i, 8);
         __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        for (std::size_t j = i; j < i + order_block; j += 8) {
+        for (std::size_t j = i; j < i + pairs; j += 8) {
             const __m256d lt0 = _mm256_cmp_pd(_mm256_loadu_pd(x + j - 1), _mm256_loadu_pd(x + j), _CMP_LT_OQ);
             const __m256d lt1 = _mm256_cmp_pd(_mm256_loadu_pd(x + j + 3), _mm256_loadu_pd(x + j + 4), _CMP_LT_OQ);
             ok = _mm256_and_pd(ok, _mm256_and_pd(lt0, lt1));
@@ -110,9 +120,10 @@
 }
 ONDRIVO_TARGET_AVX512 bool increasing_numbers_avx512(const double* x, std::size_t n) noexcept {
     std::size_t i = 1;
-    for (; i + order_block <= n; i += order_block) {
+    for (std::size_t pairs = 0; i + 16 <= n; i += pairs) {
+        pairs = block_pairs(n - i, 16);
         __mmask8 ok = 0xFF;
-        for (std::size_t j = i; j < i + order_block; j += 16) {
+        for (std::size_t j = i; j < i + pairs; j += 16) {
             ok &= _mm512_cmp_pd_mask(_mm512_loadu_pd(x + j - 1), _mm512_loadu_pd(x + j), _CMP_LT_OQ);
             ok &= _mm512_cmp_pd_mask(_mm512_loadu_pd(x + j + 7), _mm512_loadu_pd(x + j + 8), _CMP_LT_OQ);
         }
